GetEntries and SetEntries in the DirectDraw palette each spell out the same argument and range test, but only GetEntries explains why the comparison has that shape. A correction to one can easily miss the other. Create also buries its argument checks around a switch that works out the palette size. Please tidy this so that the rule for an acceptable range is stated and explained once, and Create's validation reads as a short sequence of checks. This is a cleanup: callers must get the same result codes, sizes, copied colours and version changes as today.

GetEntries and SetEntries make the same decision about their arguments. Each refuses nonzero flags, a null entries pointer, a starting index beyond size_, and a count larger than what remains after that index. The two conditions differ only in the parameter name, base in one and start in the other. Each also casts size_ to DWORD twice, so the expression is longer than the rule it states.

The form of that test matters, because the obvious alternative is wrong. If the code compared start + count with the size, a start of 1 with a count of 0xFFFFFFFF would wrap to 0 in 32-bit arithmetic and look acceptable. The present code avoids this by testing the starting index first and then comparing count with the remainder. The explanation stands only in GetEntries, though, so a reader who arrives at SetEntries, where a mistake would write to the palette's own array, finds no hint of why the test is written that way.

I want one predicate in the anonymous namespace, IsValidRange, which takes the size and the four arguments that both methods receive. It casts the size once into total and then asks whether first is at most total and count is at most total - first. The comment moves there with its example of 16 entries, reworded for the new parameter names. Both methods then reduce to the injected failure check, one refusal line and the copy.

A private member function would read a little better at the call sites, because it would not need size_ as an argument. It would have to be declared in the class, however, and this rule is an implementation detail that the header has no reason to carry. A free function with the size as a parameter keeps the work local. It also shows at a glance that the decision depends on nothing else in the palette.

Create has a different kind of awkwardness. Its argument checks are interrupted by a switch that assigns a mutable size and returns from its default case, and the check for DDPCAPS_INITIALIZE without entries follows after that. The mapping from a size flag to a number of entries is a self-contained question, so I move it into SizeFromFlags, which sits directly below the flag constants it uses. It returns 0 when the flags do not hold exactly one size. No real palette size is 0, so that value cannot be confused with a valid answer.

I considered a small table of flag and size pairs instead of the switch. It would need a loop and a separate argument that combined flags match no row, whereas the switch on flags & kSizeFlags already gives exact matching for free. Four cases that each return a constant are as plain as a table, so I keep the switch. With the size available as a const, Create can reject a missing size and a missing initial array in one condition. The order of these two refusals does not matter, because both return DDERR_INVALIDPARAMS and *out is already null by then.

Create also tests DDPCAPS_INITIALIZE twice, once to require entries and once to copy them. I name that result initialize, so the two places visibly depend on the same fact. The flag is still masked out of the value passed to the constructor, and that line stays as it is. All three copies can use std::copy_n, which states the starting point and the length directly instead of repeating the pointer to form an end. It comes from the algorithm header that the file already includes for std::copy.

Take a palette of 16 entries and a SetEntries call with start 14 and count 3. Today the start passes, since 14 is not greater than 16, and then 3 is greater than the remainder of 2, so the call returns DDERR_INVALIDPARAMS. With the predicate, 14 <= 16 holds and 3 <= 2 does not, so it yields false and the method returns the same code. A count of 2 passes in both versions and writes the last two entries. A start of 17 fails on the first comparison, so the wrapped subtraction is never evaluated.

For Create, flags of DDPCAPS_1BIT | DDPCAPS_8BIT come to 0x104. The current switch falls to its default and returns DDERR_INVALIDPARAMS. SizeFromFlags also reaches its default, returns 0, and Create refuses with the same code. DDPCAPS_4BIT | DDPCAPS_INITIALIZE with a valid array gives a size of 16 and copies 16 entries in both versions, while a null array is refused before anything is allocated.

One detail in SetEntries needs care: Touch must still follow the copy and must not run for refused calls. The early return stays ahead of both, so a rejected call leaves the version alone. A count of 0 at start 16 is still accepted on a 16-entry palette, copies nothing and advances the version, as the existing comment says. The injected failure check also stays first in both methods, so tests that count calls through the failure plan see no shift.

Tests should pin down the boundaries through both methods, because the point is that they agree. On a 16-entry palette I would check index 14 with counts 2 and 3, index 16 with counts 0 and 1, index 17 with count 0, and index 1 with count 0xFFFFFFFF. I would also check nonzero flags and a null pointer, and confirm that Version changes only after an accepted SetEntries. For Create, each single size flag, no size flag and a combined pair cover SizeFromFlags. These checks should hold before the cleanup as well as after it, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -18,11 +18,34 @@
 constexpr DWORD kKnownFlags = kSizeFlags | DDPCAPS_INITIALIZE | DDPCAPS_8BITENTRIES |
                               DDPCAPS_ALLOW256 | DDPCAPS_PRIMARYSURFACE;
 
+// The number of entries that the size flag among flags stands for, or 0 unless exactly one size
+// flag is set: a combination such as 1-bit with 8-bit matches no case. Other flags are ignored.
+int SizeFromFlags(DWORD flags) {
+    switch (flags & kSizeFlags) {
+    case DDPCAPS_1BIT: return 2;
+    case DDPCAPS_2BIT: return 4;
+    case DDPCAPS_4BIT: return 16;
+    case DDPCAPS_8BIT: return 256;
+    default: return 0;  // none or more than one size
+    }
+}
+
 // One counter serves all palettes, so two of them do not share a number, and replacing one palette
 // by another also shows as a change. The first number given is 1.
 unsigned long NextVersion() {
     static unsigned long counter = 0;
     return ++counter;
+}
+
+// Whether GetEntries and SetEntries accept these arguments for a palette of size entries: flags
+// must be 0, entries must be given, and the range must lie within the palette.
+// Testing first before subtracting keeps total - first from wrapping, and comparing count with
+// that remainder avoids an overflowing first + count. With 16 entries, first 14 allows a count of
+// 2 but not 3; first 16 allows only 0.
+bool IsValidRange(int size, DWORD flags, DWORD first, DWORD count, const PALETTEENTRY* entries) {
+    if (flags != 0 || !entries) return false;
+    const DWORD total = static_cast<DWORD>(size);
+    return first <= total && count <= total - first;
 }
 
 }  // namespace
@@ -35,23 +58,16 @@
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
     if (flags & ~kKnownFlags) return DDERR_INVALIDPARAMS;
-    int size = 0;
-    // Exactly one size flag must be set; a combination such as 1-bit with 8-bit matches no case.
-    switch (flags & kSizeFlags) {
-    case DDPCAPS_1BIT: size = 2; break;
-    case DDPCAPS_2BIT: size = 4; break;
-    case DDPCAPS_4BIT: size = 16; break;
-    case DDPCAPS_8BIT: size = 256; break;
-    default: return DDERR_INVALIDPARAMS;  // none or more than one size
-    }
-    if ((flags & DDPCAPS_INITIALIZE) && !entries) return DDERR_INVALIDPARAMS;
+    const int size = SizeFromFlags(flags);
+    const bool initialize = (flags & DDPCAPS_INITIALIZE) != 0;
+    if (size == 0 || (initialize && !entries)) return DDERR_INVALIDPARAMS;
     // DDPCAPS_INITIALIZE only says what to do at creation, so it is left out of the flags that
     // GetCaps reports.
     auto* palette = new (std::nothrow) Palette(flags & ~DDPCAPS_INITIALIZE, size);
     if (!palette) return DDERR_OUTOFMEMORY;
     // Reads as many entries as the palette has, so the caller's array must hold 2, 4, 16 or 256 of
     // them.
-    if (flags & DDPCAPS_INITIALIZE) std::copy(entries, entries + size, palette->entries_);
+    if (initialize) std::copy_n(entries, size, palette->entries_);
     *out = palette;
     return DD_OK;
 }
@@ -75,24 +91,15 @@
 
 HRESULT Palette::GetEntries(DWORD flags, DWORD base, DWORD count, LPPALETTEENTRY entries) {
     if (HRESULT hr = Injected("IDirectDrawPalette", "GetEntries")) return hr;
-    // Testing base first keeps size_ - base from wrapping, and comparing count with that remainder
-    // avoids an overflowing base + count. With 16 entries, base 14 allows a count of 2 but not 3;
-    // base 16 allows only 0.
-    if (flags != 0 || !entries || base > static_cast<DWORD>(size_) ||
-        count > static_cast<DWORD>(size_) - base) {
-        return DDERR_INVALIDPARAMS;
-    }
-    std::copy(entries_ + base, entries_ + base + count, entries);
+    if (!IsValidRange(size_, flags, base, count, entries)) return DDERR_INVALIDPARAMS;
+    std::copy_n(entries_ + base, count, entries);
     return DD_OK;
 }
 
 HRESULT Palette::SetEntries(DWORD flags, DWORD start, DWORD count, LPPALETTEENTRY entries) {
     if (HRESULT hr = Injected("IDirectDrawPalette", "SetEntries")) return hr;
-    if (flags != 0 || !entries || start > static_cast<DWORD>(size_) ||
-        count > static_cast<DWORD>(size_) - start) {
-        return DDERR_INVALIDPARAMS;
-    }
-    std::copy(entries, entries + count, entries_ + start);
+    if (!IsValidRange(size_, flags, start, count, entries)) return DDERR_INVALIDPARAMS;
+    std::copy_n(entries, count, entries_ + start);
     // Follows the copy, and is not reached by refused calls, so those leave the version alone. A
     // count of 0 still advances it.
     Touch();
